When several texts of a record contain a NUL character, the refusal names just the first of them. Whoever corrects the record finds the next one only after another refusal. The message should name every affected field at once, while a single bad field keeps today's message.

Check_Storable for a UnitRecord loops over Text_Fields() and returns on the first field that the two-argument overload refuses. The refusal is therefore correct but incomplete, because any later field with the same fault is never looked at. The uploader runs this check on each record it parses, so this refusal is its reason for not accepting the record. A person who repairs the one field named there gets a second refusal for the next one.

I let the loop run to the end and collect the names of the refused fields in a QStringList. The NUL test itself stays in the two-argument overload, so there is still one definition of what is storable. I considered joining the complete refusals with a separator, but that would repeat the same explanation about the database once per field. One sentence with a list of names reads better. It needs the plural verb "contengono", so I accept a second wording next to the singular one.

Take a record whose operatorName and serial both contain a NUL, with "l'operatore" ahead of "la matricola" in Text_Fields(). Today the loop returns at operatorName and the message names only "l'operatore". With the new code the text is "l'operatore e la matricola contengono un carattere NUL, che il database non può conservare". With three bad fields, commas separate the names up to the last one, which follows " e ". If only serial is bad, the function returns the overload's own refusal, so that message is the same as today. A clean record still returns platform::kDone.

The refusal kind for several fields is RefusalKind::Invalid, which should match what the overload uses for a single one. The signature does not change, so callers need no adjustment, and the only difference they can notice is the longer text. Tests should pin down the exact text for two and for three bad fields, including the order of the names. They should also check that one bad field gives the same refusal as the two-argument overload, and that a clean record passes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <cmath>
@@ -244,15 +245,26 @@
 }
 
 platform::Result<> Check_Storable(const UnitRecord& r) {
-    // Fields are checked in Text_Fields' order, and the first one holding a NUL decides the
-    // message; r.*field.member reads the field through the stored pointer to member.
+    // Every field is checked, so that one message names all those holding a NUL, in Text_Fields'
+    // order; r.*field.member reads the field through the stored pointer to member.
+    platform::Result<> checked = platform::kDone;
+    QStringList names;
     for (const TextField& field : Text_Fields()) {
-        if (platform::Result<> ok = Check_Storable(QString::fromUtf8(field.what), r.*field.member);
-            !ok) {
-            return ok;
+        const QString name = QString::fromUtf8(field.what);
+        if (platform::Result<> ok = Check_Storable(name, r.*field.member); !ok) {
+            checked = ok;
+            names.append(name);
         }
     }
-    return platform::kDone;
+    // No refusal, or the only one, already worded for its field.
+    if (names.size() < 2) {
+        return checked;
+    }
+    const QString last = names.takeLast();
+    const QString what = names.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
+    return Refusal{
+        RefusalKind::Invalid,
+        what.toStdString() + " contengono un carattere NUL, che il database non può conservare"};
 }
 
 }  // namespace lcdprog::records
